The controls for flags, months, codes, years, dates and radio choices repeat the same small pieces of logic. Three of them wire up their change signal in the same way, both drop-downs have their own version of reading and selecting a value, and the year and date edits each state their length limit twice. The radio group looks up a stored value separately for setting and for finding a button, and it unchecks buttons that are not checked. State each of these rules once, so that they cannot drift apart. Values, signals and input limits must stay exactly as they are.

The controls here do one job: each exposes a column's text through a user property and announces changes to it. Much of the code that does this is written again for each control. I want each shared rule in one place, without touching the header, because the class interfaces are what the rest of the program relies on. FieldBinder binds through the user properties, so `flag`, `month`, `code` and `value` must return what they return today.

The clearest repetition is the notification. `DataCheckBox`, `MonthComboBox` and `LookupComboBox` each connect a signal of their Qt base class to a lambda that emits the control's own signal with the current property text. Only three things differ: the source signal, the getter and the notify signal. A small function template, `notifyOn`, takes these as member pointers and makes the connection.

A template works here because Qt signals are public member functions, so a free function may emit them through a pointer. The control is also passed as the context object, just as `this` is today, so the connection ends with the control. The source signals carry an argument that the lambda ignores, and Qt permits that for a functor with fewer parameters. The connection in `MonthComboBox` stays after the initial `setCurrentIndex(-1)`, so its position relative to filling the list does not move.

I considered a common base class for the controls instead. It would have to appear in the header, and the controls already derive from different Qt widgets, namely `QCheckBox` and `QComboBox`. A class template carrying `Q_OBJECT` is not possible either, because moc does not support it. File-local functions in an unnamed namespace give the same saving with no declaration that another file could see.

The two drop-downs share a second rule. Both getters return an empty string when `currentIndex()` is negative, and both setters trim the argument and select the matching item or index -1. The real difference is where the key lives: `MonthComboBox` uses the item text, while `LookupComboBox` uses the item data. In Qt terms that is only a different role, `Qt::DisplayRole` against `Qt::UserRole`. So `currentKey` and `selectKey` take the role as a parameter.

`QComboBox::findText` is itself `findData` with the display role, and both use an exact, case-sensitive match by default. Going through `findData` for months therefore does not loosen the match. The alternative of storing each month number as item data as well would work, but it would duplicate the text for no benefit. The comment in the `MonthComboBox` constructor mentions `findText`, so it has to name `selectKey` instead.

Take `setMonth(" 3 ")` as an example. Today the argument is trimmed to "3", `findText` returns index 2, and `month()` then returns "3". With the shared functions, `findData("3", Qt::DisplayRole)` also returns 2, and `month()` reads "3" back from the display role. For `setMonth("01")`, both versions find no item, select index -1 and leave `month()` empty.

The blank case needs a closer look, because only `setCode` checks for it explicitly. `setMonth("")` currently searches for an empty text, and since the items are "1" to "12", the search gives -1. `selectKey` returns -1 for a blank key before it searches, so months end up at the same index. For codes, the check has to stay: without it, a choice whose code is an empty string could be selected by a blank value, which `setCode` prevents today.

The year and date edits repeat another pattern. Each calls `setMaxLength` and installs a `QRegularExpressionValidator` whose pattern ends in the same limit: 4 and `{0,4}` for `YearEdit`, 10 and `{0,10}` for `DateEdit`. Someone who changes one number must remember the other, or the two limits disagree. `limitInput` takes the character class and the maximum length and builds the quantifier from that length.

For `YearEdit`, the class `\d` and the length 4 give the pattern `\d{0,4}`, which is exactly the present one. For `DateEdit`, the class `[\d/]` and the length 10 give `[\d/]{0,10}`, again identical. I pass both values to a single two-string `arg` call, so the substituted class is never scanned for placeholders. The validator keeps the edit as its parent, so its ownership is unchanged. Alignment, placeholder and fixed width are specific to each class and stay in the constructors.

In `DataRadioGroup`, `value()` guards against id -1 by hand before it indexes `m_values`. `QList::value` already returns a default-constructed element for an index out of range, which for a string list is an empty string. `checkedId()` returns -1 when no button is checked, so one call covers both cases. `setValue` also repeats the `indexOf` lookup that `button()` performs. It can call `button()` with the trimmed value and test the pointer, since an unknown value gives null there.

Trimming must stay in `setValue` rather than move into `button()`. `button()` is public and deliberately takes the value as given, so trimming inside it would make `button(" 1 ")` find a button where it finds none today. The comment there contrasts the two methods, and I want it to say that `setValue` trims before calling. If two items had the same stored value, both paths would still pick the first, because the lookup remains `indexOf`.

The clearing branch is heavier than it needs to be. For an unknown value it lifts exclusivity and calls `setChecked(false)` on every button, although an exclusive group has at most one checked button. Suppose stored values "1" and "2" with "2" checked, and a call to `setValue("9")`. Today both buttons receive `setChecked(false)`, and the call on "1" does nothing. Now only the button for "2" is unchecked, and `value()` is empty in both versions. Exclusivity still has to be lifted around that one call, because an exclusive group refuses to uncheck its checked button. If nothing is checked, the method returns early.

Tests should pin the results rather than the helpers. For the drop-downs, they should cover a padded key, an unknown key and a blank key, and check the getter and the number of notify signals. For the edits, they should check that the validator's pattern and `maxLength()` match the values above. For the radio group, they should set a known value, then an unknown one, then a known one again, and check that the group is exclusive afterwards. A `QSignalSpy` on `flagChanged` should confirm that each toggle emits once with "S" or "N".

@@ -13,9 +13,42 @@
 
 namespace quorra {
 
+namespace {
+
+// Whenever the given signal of the control's Qt base class fires, emits the control's own notify
+// signal with the text that its user property then holds.
+template <typename Control, typename Source>
+void notifyOn(Control* control, Source source, QString (Control::*read)() const,
+              void (Control::*notify)(const QString&)) {
+    QObject::connect(control, source, control,
+                     [=] { emit (control->*notify)((control->*read)()); });
+}
+
+// The current item's text under the given role; empty when no item is current.
+QString currentKey(const QComboBox& box, int role) {
+    return box.currentIndex() < 0 ? QString() : box.currentData(role).toString();
+}
+
+// Selects the item whose text under the given role is the key. The key is trimmed first. A blank
+// key, or one that no item has, gives index -1.
+void selectKey(QComboBox& box, const QString& key, int role) {
+    const QString trimmed = key.trimmed();
+    box.setCurrentIndex(trimmed.isEmpty() ? -1 : box.findData(trimmed, role));
+}
+
+// Limits the edit to at most maxLength characters, each of them in the given regex class.
+void limitInput(QLineEdit* edit, const QString& characterClass, int maxLength) {
+    const QString pattern =
+        QStringLiteral("%1{0,%2}").arg(characterClass, QString::number(maxLength));
+    edit->setMaxLength(maxLength);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+} // namespace
+
 DataCheckBox::DataCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {
-    connect(this, &QCheckBox::toggled, this, [this] { emit flagChanged(flag()); });
+    notifyOn(this, &QCheckBox::toggled, &DataCheckBox::flag, &DataCheckBox::flagChanged);
 }
 
 QString DataCheckBox::flag() const {
@@ -28,35 +61,32 @@
 
 MonthComboBox::MonthComboBox(QWidget* parent)
     : QComboBox(parent) {
-    // Items are "1" to "12" without padding, and findText matches exactly, so setMonth("01")
+    // Items are "1" to "12" without padding, and selectKey matches exactly, so setMonth("01")
     // selects nothing.
     for (int month = 1; month <= 12; ++month)
         addItem(QString::number(month));
     setCurrentIndex(-1);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit monthChanged(month()); });
+    notifyOn(this, &QComboBox::currentIndexChanged, &MonthComboBox::month,
+             &MonthComboBox::monthChanged);
 }
 
 QString MonthComboBox::month() const {
-    return currentIndex() < 0 ? QString() : currentText();
+    return currentKey(*this, Qt::DisplayRole);
 }
 
 void MonthComboBox::setMonth(const QString& month) {
-    setCurrentIndex(findText(month.trimmed()));
+    selectKey(*this, month, Qt::DisplayRole);
 }
 
 YearEdit::YearEdit(QWidget* parent)
     : QLineEdit(parent) {
-    setMaxLength(4);
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), this));
+    limitInput(this, QStringLiteral("\\d"), 4);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 DateEdit::DateEdit(QWidget* parent)
     : QLineEdit(parent) {
-    setMaxLength(10);
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d/]{0,10}")), this));
+    limitInput(this, QStringLiteral("[\\d/]"), 10);
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
 }
@@ -67,7 +97,8 @@
     // The box keeps a width of 32 characters whatever the descriptions' length; addChoice puts the
     // full text in each item's tooltip.
     setMinimumContentsLength(32);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit codeChanged(code()); });
+    notifyOn(this, &QComboBox::currentIndexChanged, &LookupComboBox::code,
+             &LookupComboBox::codeChanged);
 }
 
 void LookupComboBox::addChoice(const QString& description, const QString& code) {
@@ -79,12 +110,11 @@
 }
 
 QString LookupComboBox::code() const {
-    return currentIndex() < 0 ? QString() : currentData().toString();
+    return currentKey(*this, Qt::UserRole);
 }
 
 void LookupComboBox::setCode(const QString& code) {
-    // The code is trimmed first. A blank code, or one not among the item data, gives index -1.
-    setCurrentIndex(code.trimmed().isEmpty() ? -1 : findData(code.trimmed()));
+    selectKey(*this, code, Qt::UserRole);
 }
 
 DataRadioGroup::DataRadioGroup(const QString& title, const QList<QPair<QString, QString>>& items,
@@ -115,28 +145,30 @@
 }
 
 QString DataRadioGroup::value() const {
-    const int id = m_buttons->checkedId();
-    return id < 0 ? QString() : m_values[id];
+    // With no button checked the id is -1, for which QList::value gives an empty string.
+    return m_values.value(m_buttons->checkedId());
 }
 
 void DataRadioGroup::setValue(const QString& value) {
-    const int id = static_cast<int>(m_values.indexOf(value.trimmed()));
-    if (id >= 0) {
-        m_buttons->button(id)->setChecked(true);
+    if (QRadioButton* match = button(value.trimmed())) {
+        match->setChecked(true);
         return;
     }
-    // No item stands for the value: uncheck them all.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton* button : m_buttons->buttons())
-        button->setChecked(false);
+    // No item stands for the value: uncheck the checked button. The group is exclusive, so there
+    // is at most one.
+    QAbstractButton* checked = m_buttons->checkedButton();
+    if (!checked)
+        return;
     // Exclusivity is lifted only while clearing, because an exclusive group keeps its checked
     // button from being unchecked.
+    m_buttons->setExclusive(false);
+    checked->setChecked(false);
     m_buttons->setExclusive(true);
 }
 
 QRadioButton* DataRadioGroup::button(const QString& value) const {
-    // Unlike setValue, the value is not trimmed here. An unknown value gives id -1, for which the
-    // result is null.
+    // The value is not trimmed here; setValue trims it before the call. An unknown value gives
+    // id -1, for which the result is null.
     return qobject_cast<QRadioButton*>(
         m_buttons->button(static_cast<int>(m_values.indexOf(value))));
 }
